The workbench tests show that the cell of an already sent file version is closed, but not what a click on such a cell does. Pin down that a click on that cell, or on one blocked because online AI is off, sends no request and names the clicked file as the one to explain. Otherwise a click could silently do nothing, or send a file again.

The cells test ends by reading cellEnabled for both rows: a.png is open, and b.png is closed because a record of its version exists. That covers what the cell looks like, not what happens when prepare is called for it. AIWorkbenchState promises more than a disabled cell: prepare on a cell that cannot send explains the cell instead, and explainedFile then holds the path of the last such file. If prepare lost its own check and relied on the view to hold the click back, the closing checks here would still pass.

The sent version is already set up at the end of that test, so I continue from there. Calling prepare for /home/me/Desktop/b.png must leave script->methods() at one entry, the prepareAI that was refused earlier, and explainedFile() must be that same path. Under the present lines the test stops at cellEnabled(1) being false. A regression that sent b.png again would add a second prepareAI, and only the new check would notice it. The earlier click on nowhere.png gets a counterpart: besides asking for nothing, it must leave explainedFile() empty, because an unlisted path has no cell that could say anything.

Being sent already is a reason that belongs to one file. The other kind of reason holds every request back, so I give it a test of its own with configuration.enabled set to false. Clicking a.png and then b.png must name a.png first and b.png second, which shows that the explanation follows the last click. A click on nowhere.png afterwards must leave b.png named. Once online AI is enabled again, a click on a.png must produce exactly one prepareAI carrying the a.png file record, so the blocked clicks have left no queued request behind.

The view reads explainedFile through its change signal, so a value that changes without explainedFileChanged would never reach the screen. I therefore record the value read inside a slot on that signal and compare it after each of the two blocked clicks. I compare the value and not the number of emissions, since an extra emission would do no harm and a count would tie the test to how the state is implemented. The slot hangs on a local QObject declared after the string it writes to, so the connection ends before that string does.

I leave two things out on purpose. I do not compare the wording of the explanation, because that text is probably decided by AIWorkbenchChoices and belongs in its own tests. I also do not assert what explainedFile() holds after online AI is back on: the declaration says the cell explains itself for as long as it stays blocked, but that could be done either by emptying the path or by the row no longer having a text to show. Whether the path itself is emptied still has to be checked before a test fixes it.

@@ -120,6 +120,7 @@
 
     workbench.prepare(QStringLiteral("/home/me/Desktop/nowhere.png"), false);
     EXPECT_TRUE(script->methods().isEmpty()) << "a path no longer listed asks for nothing";
+    EXPECT_TRUE(workbench.explainedFile().isEmpty()) << "and has no cell to explain";
 
     workbench.prepare(QStringLiteral("/home/me/Desktop/b.png"), false);
     ASSERT_EQ(script->methods(), QStringList{QStringLiteral("prepareAI")});
@@ -144,6 +145,41 @@
     viewModel->apply(snapshot);
     EXPECT_TRUE(cellEnabled(0));
     EXPECT_FALSE(cellEnabled(1)) << "a version that was sent once, even dismissed, is not sent again";
+    workbench.prepare(QStringLiteral("/home/me/Desktop/b.png"), false);
+    EXPECT_EQ(script->methods().size(), 1) << "only the refused request from before";
+    EXPECT_EQ(workbench.explainedFile(), QStringLiteral("/home/me/Desktop/b.png"));
+}
+
+TEST_F(AIWorkbenchStateTest, AClickOnABlockedCellExplainsItAndAsksForNothing) {
+    const QString first = QStringLiteral("/home/me/Desktop/a.png");
+    const QString second = QStringLiteral("/home/me/Desktop/b.png");
+    // What a view bound to the property reads when it is told of a change. The listener goes before
+    // the text it writes to, and the connection with it.
+    QString announced;
+    QObject listener;
+    QObject::connect(&workbench, &AIWorkbenchState::explainedFileChanged, &listener,
+                     [&] { announced = workbench.explainedFile(); });
+
+    snapshot.ai.configuration.enabled = false;
+    viewModel->apply(snapshot);
+    workbench.prepare(first, false);
+    EXPECT_EQ(workbench.explainedFile(), first);
+    EXPECT_EQ(announced, first);
+    workbench.prepare(second, false);
+    EXPECT_EQ(workbench.explainedFile(), second) << "the cell clicked last is the one explained";
+    EXPECT_EQ(announced, second);
+    workbench.prepare(QStringLiteral("/home/me/Desktop/nowhere.png"), false);
+    EXPECT_EQ(workbench.explainedFile(), second) << "a path no longer listed changes nothing";
+    EXPECT_TRUE(script->methods().isEmpty());
+
+    // With online AI on again the same click sends its request, and none of the earlier ones.
+    snapshot.ai.configuration.enabled = true;
+    viewModel->apply(snapshot);
+    workbench.prepare(first, false);
+    ASSERT_EQ(script->methods(), QStringList{QStringLiteral("prepareAI")});
+    const auto& [file, attachment] = script->arguments<std::pair<FileRecord, std::optional<QByteArray>>>(0);
+    EXPECT_EQ(file, snapshot.files[0].file);
+    EXPECT_FALSE(attachment);
 }
 
 TEST_F(AIWorkbenchStateTest, SearchNarrowsTheFilesAndTheListIsCappedAtForty) {
